The focus tests compare the state of the fields before and after keys are typed, but an inventory item's owned or missing state is not part of that comparison. A key that toggles an item by mistake therefore goes unreported there, and toggling one on purpose counts as no change. Please make the comparison cover the items. Add cases for Space on a focused item, for keys an item must ignore, and for changing the view or closing the file while an item has the focus. Also check that clicking each of the 21 items changes that item alone and reaches the saved file.

Fields is what these tests use to prove that a key went nowhere it should not. It walks both windows and records the spin bars and check boxes by object name, but it has no loop for ui::ItemLabel. An item label is not a QLineEdit or a QCheckBox. It is a QLabel that keeps its own missing() flag, so its state never enters the map.

The gap is easiest to see in itemLabelsAnswerTabAndSpace. That test takes a snapshot, presses Space on the focused item, checks that item->missing() has flipped, and then expects Differences to return an empty QStringList. The item has just changed, yet the list of changed fields is empty. The flag check covers the item under test, but if the same Space also toggled a neighbouring item, the comparison of fields would stay silent.

Take an item whose byte in the file is 0. At present the map has no key for its label either before or after Space, so Differences gives an empty list. With the item recorded, the snapshot holds "missing" before and "owned" after, and for the first orb the result is the single entry "lblULOrb=owned". An item whose byte is 1 goes the other way and gives "lblULOrb=missing".

I want a word for each state and not the pattern of the check boxes, which record "ticked" or an empty string. An empty value would still register as a difference when an item that was missing becomes owned, but the failure text would read "lblULOrb=" and leave the reader to work out what that means. The two words go into one small function, ItemState, so that the snapshot and the expected lists cannot drift apart.

Recording the items makes the old expectation in itemLabelsAnswerTabAndSpace false, so that test has to change with it. After Space it now expects exactly one entry, made from the label and the opposite of the starting state. I check this once right after Space and again after Shift+Space and the typed 7. The first check proves that nothing else moved with the item, and the second proves that the ignored keys altered neither the item nor any field. The direct checks of item->missing() stay.

The scripted rows are the natural home for most of the new cases, because each of them checks the focus, the changed fields, the messages and the saved file together. The table of key names in Step has no Space, although it is the one key an item answers. A script could send one through "type" followed by two spaces, but that is hard to read and easy to break. A "key Space" step says what is meant, and it sends the same Qt::Key_Space that the item test already sends directly.

The rows need to know what an item looks like after one toggle, and that depends on the sample file. I do not want to write down a starting state that I would have to assume. ItemToggled and Toggled therefore read the byte from a default Savestate, the same source that Encoded uses for the spell bytes. A byte of 0 leads to "owned" and a written 1, and any other byte leads to "missing" and a written 0. This relies on a default Session starting from the same bytes, which is probably so, since the spell expectations already depend on it.

All the scripted item rows start from the same steps: open the file, view the inventory, click txtCabin and press Tab. The existing item table already pins the first orb at one Tab from txtCabin with its byte at 50, and the last orb at four Tabs with its byte at 53. I use those two and no other position in the Tab order, so the rows add no new assumption about it. In the row that toggles both orbs the expected list has lblLROrb before lblULOrb, because Differences returns its entries sorted by name.

Two presses of Space deserve a row of their own. One press shows that the item reacts, but two show that the second undoes the first in the saved file as well as on screen. The expected list and the expected bytes are then both empty. The ignored keys get a row too: letters, both arrows, End, Delete and Backspace. At present only the digit 7 and Shift+Space are tried on an item, while the comment there speaks of other keys in general.

Leaving the inventory matters because the panel is hidden by then while the label still holds its state. One row toggles the orb and then views character 1 before Save, which must still write the orb's byte besides that character's encoded spells. Another leaves with the orb focused but untouched, and the focus must go to cmdSpellsandEquipment, as it does when the money field is left. A third closes the file with the orb focused and presses Space twice with a Down between them. The editor is documented to put the focus on the window itself when no panel is on screen, so no control should have it and no field should change.

That last row uses two Spaces for the script's sake, but the pair could cancel out if the hidden label did take them. The run helper guards against this, since it fails after any step that leaves a hidden widget with the focus, and FocusName has to be empty before the first key. Even so, I would rather have an odd number of presses, so the row sends three and a stray toggle would remain visible in the comparison.

Clicks need a separate test, because the keys column of the table is meant for typing. The new test finds all the item labels in the main window and first checks that there are codec::kInventoryItemCount of them, which is 21, so that an empty search cannot pass. It then clicks each one and expects that label as the only difference. Finding them by type avoids a handwritten list of names and covers items that the five rows of the existing table leave out.

Before the clicks, the same test selects the whole text of txtTent. An item must not take the focus on a click, so after all 21 clicks the field should still be focused with its selection intact, and a typed 7 should replace the old number. I check the focus after every click and the result "txtTent=7" and "vsbTent=7" at the end. A click that took the focus and gave it back could lose the selection, and the number would then differ.

The saved bytes finish that test. The layout places the 21 item bytes at 33 to 53 and the tents at 54, so the expected file flips every byte of that range between zero and nonzero and puts 7 at 54. The whole file is compared, which also catches an item stored in a byte outside the range. It does not prove which label owns which byte, because all of them flip together. The existing table pins that for its five items, and I leave it at that because the positions of the others would need names I have not confirmed.

@@ -46,6 +46,24 @@
     // Offset in the whole file and replacement bytes, the form in which Changes lists what Save is
     // expected to write.
     return {Savestate::magic(character), spells};
+}
+
+// The two states of an inventory item, as Fields records them and the expected lists name them.
+// Each has a word of its own, so a failure says which way the item went.
+QString ItemState(bool missing) {
+    return missing ? QStringLiteral("missing") : QStringLiteral("owned");
+}
+
+// "label=state" for an item that was toggled once. The state before is read from a default
+// Savestate, as in Encoded: a zero byte is a missing item, which becomes an owned one.
+QString ItemToggled(const char* label, int offset) {
+    const bool owned = Savestate().at(offset) != 0;
+    return QString::fromLatin1(label) + QLatin1Char('=') + ItemState(owned);
+}
+
+// The byte that Save writes for an item toggled once: 1 for one that was missing, else 0.
+QPair<int, QByteArray> Toggled(int offset) {
+    return {offset, Bytes({Savestate().at(offset) == 0 ? 1 : 0})};
 }
 
 // A number of 40,001 digits: longer than Qt lets a line edit hold by default.
@@ -101,6 +119,11 @@
         for (auto* bar : window->findChildren<ui::SpinBar*>()) {
             fields.insert(bar->objectName(), QString::number(bar->number()));
         }
+        // An item is a caption and holds no text of the user's, but Space toggles it and Save
+        // writes it, so a key that reached one has to be noticed as well.
+        for (auto* item : window->findChildren<ui::ItemLabel*>()) {
+            fields.insert(item->objectName(), ItemState(item->missing()));
+        }
         for (auto* box : window->findChildren<QCheckBox*>()) {
             fields.insert(box->objectName(),
                           box->isChecked() ? QStringLiteral("ticked") : QString());
@@ -142,7 +165,7 @@
 
 // One step as a user takes it. Menu steps: "open", "close", "view N". "click NAME" clicks a
 // control, "activate main" / "activate equipment" brings a window to the front. Key steps go to
-// whatever has the focus: "type TEXT", "key Up" (and Down, Tab, End, Delete, Backspace),
+// whatever has the focus: "type TEXT", "key Up" (and Down, Tab, End, Space, Delete, Backspace),
 // "selectall" (Ctrl+A), "paste" (Ctrl+V of a 40,001-digit 7).
 bool Step(Session& s, const QString& step) {
     // The split is at the first space alone, and the argument keeps the rest as it is: "type 7
@@ -200,6 +223,7 @@
                                                  {QStringLiteral("Down"), Qt::Key_Down},
                                                  {QStringLiteral("Tab"), Qt::Key_Tab},
                                                  {QStringLiteral("End"), Qt::Key_End},
+                                                 {QStringLiteral("Space"), Qt::Key_Space},
                                                  {QStringLiteral("Delete"), Qt::Key_Delete},
                                                  {QStringLiteral("Backspace"), Qt::Key_Backspace}};
         // A misspelt key name has to fail the step: value() would return key code 0 for it, and
@@ -247,6 +271,7 @@
     void storedViewShowsWhatIsStored();
     void itemLabelsAnswerTabAndSpace_data();
     void itemLabelsAnswerTabAndSpace();
+    void everyItemTogglesAlone();
 };
 
 // Each row is a script for keysGoWhereTheUserSees. `changed` and `messages` cover just what
@@ -318,6 +343,40 @@
     row("close then open") << QStringList{"open", "view 1", "click txtName", "close", "open"}
                            << QStringLiteral("") << QStringList{"key Tab", "type Q", "key Up"}
                            << none << none << QStringList{"view 1"} << Changes{Encoded(1)};
+
+    // Items. One Tab leads from txtCabin to the first orb, whose byte is at 50, and three more to
+    // the last one, at 53.
+    const QStringList onFirstOrb{"open", "view 6", "click txtCabin", "key Tab"};
+    row("item: Space toggles it")
+        << onFirstOrb << QStringLiteral("lblULOrb") << QStringList{"key Space"}
+        << QStringList{ItemToggled("lblULOrb", 50)} << none << none << Changes{Toggled(50)};
+    row("item: a second Space undoes the first")
+        << onFirstOrb << QStringLiteral("lblULOrb") << QStringList{"key Space", "key Space"} << none
+        << none << none << Changes{};
+    // The orbs passed on the way stay as they are: Tab alone toggles nothing.
+    row("item: Space on the first orb and on the last")
+        << onFirstOrb << QStringLiteral("lblULOrb")
+        << QStringList{"key Space", "key Tab", "key Tab", "key Tab", "key Space"}
+        << QStringList{ItemToggled("lblLROrb", 53), ItemToggled("lblULOrb", 50)} << none << none
+        << Changes{Toggled(50), Toggled(53)};
+    row("item: other keys do nothing")
+        << onFirstOrb << QStringLiteral("lblULOrb")
+        << QStringList{"type QZ", "key Up", "key Down", "key End", "key Delete", "key Backspace"}
+        << none << none << none << Changes{};
+    // The inventory is hidden by the time of Save, so the item has to be stored when its view is
+    // left.
+    row("item toggled, then Character 1")
+        << onFirstOrb << QStringLiteral("lblULOrb") << QStringList{"key Space"}
+        << QStringList{ItemToggled("lblULOrb", 50)} << none << QStringList{"view 1"}
+        << Changes{Encoded(1), Toggled(50)};
+    row("inventory > character: an item gives up the focus")
+        << onFirstOrb + QStringList{"view 1"} << QStringLiteral("cmdSpellsandEquipment")
+        << QStringList{"type 99"} << none << none << none << Changes{Encoded(1)};
+    // Three times Space, an odd number: a hidden item that took them would end up toggled.
+    row("close with an item focused")
+        << onFirstOrb + QStringList{"close"} << QStringLiteral("")
+        << QStringList{"key Space", "key Down", "key Space", "key Space"} << none << none
+        << QStringList{"open", "view 6"} << Changes{};
 
     // Erase, then type: the next key continues from the text on screen.
     row("spin pair erased, then 7")
@@ -712,15 +771,17 @@
         QVERIFY(Step(s, QStringLiteral("key Tab")));
     }
     QCOMPARE(FocusName(), label);
-    // Taken before the Space, so toggling the item must not alter any other field either.
+    // Taken before the Space, so the item has to be the one field that differs afterwards.
     const QMap<QString, QString> shown = Fields(s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QStringList toggled{label + QLatin1Char('=') + ItemState(!missing)};
+    QVERIFY(Step(s, QStringLiteral("key Space")));
     QCOMPARE(item->missing(), !missing);
+    QCOMPARE(Differences(shown, Fields(s)), toggled);
     // Space with a modifier, and other keys, leave the item as it is and type nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
     QVERIFY(Step(s, QStringLiteral("type 7")));
     QCOMPARE(item->missing(), !missing);
-    QCOMPARE(Differences(shown, Fields(s)), QStringList());
+    QCOMPARE(Differences(shown, Fields(s)), toggled);
     QVERIFY(s.messages.take().isEmpty());
 
     QVERIFY(s.save());
@@ -731,6 +792,44 @@
     QCOMPARE(s.file(), expected);
 }
 
+void FocusTest::everyItemTogglesAlone() {
+    Session s;
+    QVERIFY(Activate(&s.editor));
+    QVERIFY(s.open());
+    QVERIFY(s.view(ui::frmEditor::kInventoryView));
+    // The text stays selected during the clicks, so the 7 typed after them replaces it only if no
+    // item took the focus from the field.
+    QVERIFY(Step(s, QStringLiteral("click txtTent")));
+    QVERIFY(Step(s, QStringLiteral("selectall")));
+
+    const QList<ui::ItemLabel*> items = s.editor.findChildren<ui::ItemLabel*>();
+    // Without the count, a search that found nothing would pass the loop below.
+    QCOMPARE(static_cast<int>(items.size()), static_cast<int>(codec::kInventoryItemCount));
+    for (ui::ItemLabel* item : items) {
+        const QMap<QString, QString> shown = Fields(s);
+        const QStringList toggled{item->objectName() + QLatin1Char('=') +
+                                  ItemState(!item->missing())};
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(Differences(shown, Fields(s)), toggled);
+        QCOMPARE(FocusName(), QStringLiteral("txtTent"));
+    }
+
+    const QMap<QString, QString> shown = Fields(s);
+    QVERIFY(Step(s, QStringLiteral("type 7")));
+    QCOMPARE(Differences(shown, Fields(s)), (QStringList{"txtTent=7", "vsbTent=7"}));
+    QVERIFY(s.messages.take().isEmpty());
+
+    QVERIFY(s.save());
+    QByteArray expected = s.original;
+    // The item bytes run from the lute at 33 to the last orb at 53, and each of them is now the
+    // other way round. The tents follow at 54.
+    for (int offset = 33; offset <= 53; ++offset) {
+        expected[offset] = s.original.at(offset) == 0 ? '\x01' : '\x00';
+    }
+    expected[54] = '\x07';
+    QCOMPARE(s.file(), expected);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file included after it
 // holds the meta-object code of the class, needed here because Q_OBJECT is used in a source file
 // rather than a header.
